The window benchmarks time "Confirm Changes", Undo and Redo only while the list of changes has never been opened, although users keep that window beside the main one, where it follows every change. Please also measure those three actions with the list open and about 1,000 changed values in it, reported under their own names and with the row count, so that the cost of the open list can be compared. The Redo benchmark should also have a step of its own to work on when it is run alone. Existing benchmark names and their order should stay.

The file measures four things through the real main window: a confirm, an undo, a redo, and the opening of the list of changes. The first three are registered before BM_OpenChangesList, and nothing in their set-up calls changesClick. In a normal run they are therefore timed while changesWindow() is still nullptr.

That is only half of how the program is used. The list of changes is not modal: it stays open beside the main window and follows every change. With it open, a confirm, an undo or a redo probably pays for refreshing a model of many rows and painting the table again. No present benchmark would show a slowdown there, because BM_OpenChangesList times only the opening.

There is a second weakness in the same place. BM_RedoThroughWindow fetches the window and goes straight into its loop, where it calls undoClick with the timer paused. It never makes a step of its own, so it relies on BM_UndoThroughWindow, or another benchmark, having confirmed something earlier. If a filter selects Redo alone, the history is empty: EditHistory::undo returns nullptr when there is no step, and so does redo. The benchmark then reports a time for a redo that redoes nothing. I need to run that body in a second setting anyway, so it has to bring its own step.

The simplest structure is to keep each measured body once and run it in two settings. I turn the three bodies into timeConfirm, timeUndo and timeRedo, and leave BM_ConfirmThroughWindow, BM_UndoThroughWindow and BM_RedoThroughWindow as one-line functions that call them. Google Benchmark takes the reported name from the function given to BENCHMARK, so the old names stay, and so do their units.

The library's own way would be an argument, with 0 for a closed list and 1 for an open one. I decide against it because an argument is appended to the reported name, so BM_UndoThroughWindow would become BM_UndoThroughWindow/0 and no longer match earlier results. It would also run the open setting right after the closed one, which matters for the next point.

Order is significant here. The comment on BM_OpenChangesList says that its measurement includes making the window the first time. If a benchmark with the list open ran before it, the window would already exist. It would exist for the remaining closed-list benchmarks too, which may change what they cost. So I register the three new benchmarks after BM_OpenChangesList. Benchmarks run in registration order by default, so the existing four meet the same conditions as today, and a comment records why the new ones come last.

The open setting lives in one function, withListOpen, which takes the body to time. It makes sure that at least 1,000 values differ from the file, calls changesClick, and processes events so that the first painting is over. Then it runs the body, stores the row count in the "rows" counter, and closes the window. All of this lies outside the body's `for (auto _ : state)` loop, so none of it is timed. Closing at the end means that every call starts from a closed list, which matters because the library may call a benchmark function several times while it looks for an iteration count.

The thousand values come from the loop that BM_OpenChangesList already has. I move it unchanged into changeThousandValues, so that both users fill the list in the same way. Starting from no changed values, each person contributes four, and the loop stops after 250 people with 1,000 values. If one value of some other person already differs, it still takes 250 people, because 1 + 4 × 249 is 997, and the list ends with 1,001 rows. When at least 1,000 values already differ, the loop does not run at all, so later calls are cheap.

The step for Undo and Redo comes from confirmOneStep, which holds what BM_UndoThroughWindow does at its start: show the person of classification 3 found from staff.size() / 2 + 100 on, raise ed_pace by one modulo 200, and press Button1Click. A pace of 120 becomes 121, and 199 becomes 0, so the value always differs from the one before and the confirm has something to record. That person also stays in the form, so undo and redo show the person again, as the comment above the undo body promises.

The sequence inside withListOpen matters for the same reason. Filling the list confirms many people of classification 2, and each of those confirms puts its own four-value step on top of the history. The body runs after that, and its confirmOneStep puts the one-value step on top again. Undo and Redo with the list open therefore work on the same kind of step as with it closed, and the difference between the two figures comes mostly from the list and the larger set of changed values. The latter is part of the situation I want to measure.

For Redo run alone, take an empty history. Today the paused undoClick finds no step, and the timed part has nothing to apply again. With confirmOneStep first, there is one step holding one changed value; the paused undo takes it back, and the timed redo applies it. In a full run, Redo already finds the step left by the undo benchmark, which changes the same person, so its figure should stay comparable. The visible difference is one more confirmed step before the loop.

The row count may move slightly while a body runs. If a pace happens to return to the value in the file, that value no longer counts as changed and its row goes, so I do not treat "rows" as a fixed number. It is there to show that the list was really full while the timing took place. The existing "status" counter of the confirm body is still set in both settings.

This is a benchmark program, so there is no check to add to a test. What is worth confirming is that a run filtered to each of the seven names works by itself, that the three new ones report about 1,000 rows, and that the first four keep their names and order. The comment at the top of the file lists what is measured, so it has to mention the open list as well.

@@ -1,7 +1,8 @@
 // Undo, redo and the list of changes through the real main window
 // (offscreen) on the full sample game: "Confirm Changes" with its status
-// line, Undo and Redo with the form shown again, and opening the list of
-// changes with 1,000 changed values.
+// line, Undo and Redo with the form shown again, opening the list of
+// changes with 1,000 changed values, and Confirm, Undo and Redo once more
+// while that list stays open beside the main window.
 
 #include "window_bench.h"
 
@@ -51,7 +52,35 @@
 
 QLineEdit* box(Tfrm_main& w, const char* name) { return w.findChild<QLineEdit*>(QLatin1String(name)); }
 
-void BM_ConfirmThroughWindow(benchmark::State& state)
+// Changes the pace of one person and confirms it: that person stays in the
+// form, and the step is the one Undo takes back next.
+void confirmOneStep(Tfrm_main& w)
+{
+    show(w, bench::personOfClass(w.database(), 3, w.database().staff.size() / 2 + 100));
+    QLineEdit* pace = box(w, "ed_pace");
+    pace->setText(QString::number((pace->text().toInt() + 1) % 200));
+    w.Button1Click();
+}
+
+// Confirms one person after another, four values each, until at least 1,000
+// values differ from the file.
+void changeThousandValues(Tfrm_main& w)
+{
+    std::size_t person = 1000;
+    while (w.history().changedValues() < 1000) {
+        person = bench::personOfClass(w.database(), 2, person + 1);
+        show(w, person);
+        for (const char* name : {"ed_pace", "ed_gk", "ed_adap", "ed_temp"}) {
+            QLineEdit* line = box(w, name);
+            line->setText(QString::number((line->text().toInt() + 1) % 200));
+        }
+        w.Button1Click();
+    }
+}
+
+// timeConfirm, timeUndo and timeRedo are each measured twice: before the
+// list of changes was ever opened, and with it open (withListOpen).
+void timeConfirm(benchmark::State& state)
 {
     Tfrm_main& w = window();
     show(w, bench::personOfClass(w.database(), 3, w.database().staff.size() / 2));
@@ -66,17 +95,16 @@
     }
     state.counters["status"] = static_cast<double>(w.history().changedValues());
 }
+
+void BM_ConfirmThroughWindow(benchmark::State& state) { timeConfirm(state); }
 BENCHMARK(BM_ConfirmThroughWindow)->Unit(benchmark::kMicrosecond);
 
 // The person shown is the one the step changed: each undo and redo also
 // shows the person again.
-void BM_UndoThroughWindow(benchmark::State& state)
+void timeUndo(benchmark::State& state)
 {
     Tfrm_main& w = window();
-    show(w, bench::personOfClass(w.database(), 3, w.database().staff.size() / 2 + 100));
-    QLineEdit* pace = box(w, "ed_pace");
-    pace->setText(QString::number((pace->text().toInt() + 1) % 200));
-    w.Button1Click();
+    confirmOneStep(w);
     for (auto _ : state) {
         w.undoClick();
         QCoreApplication::processEvents();
@@ -86,11 +114,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UndoThroughWindow(benchmark::State& state) { timeUndo(state); }
 BENCHMARK(BM_UndoThroughWindow)->Unit(benchmark::kMillisecond);
 
-void BM_RedoThroughWindow(benchmark::State& state)
+void timeRedo(benchmark::State& state)
 {
     Tfrm_main& w = window();
+    confirmOneStep(w);
     for (auto _ : state) {
         state.PauseTiming();
         w.undoClick();
@@ -100,6 +131,8 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_RedoThroughWindow(benchmark::State& state) { timeRedo(state); }
 BENCHMARK(BM_RedoThroughWindow)->Unit(benchmark::kMillisecond);
 
 // 250 people with four values each changed, then "Changes..." pressed: the
@@ -107,16 +140,7 @@
 void BM_OpenChangesList(benchmark::State& state)
 {
     Tfrm_main& w = window();
-    std::size_t person = 1000;
-    while (w.history().changedValues() < 1000) {
-        person = bench::personOfClass(w.database(), 2, person + 1);
-        show(w, person);
-        for (const char* name : {"ed_pace", "ed_gk", "ed_adap", "ed_temp"}) {
-            QLineEdit* line = box(w, name);
-            line->setText(QString::number((line->text().toInt() + 1) % 200));
-        }
-        w.Button1Click();
-    }
+    changeThousandValues(w);
     for (auto _ : state) {
         w.changesClick();
         QCoreApplication::processEvents();
@@ -130,6 +154,31 @@
 }
 BENCHMARK(BM_OpenChangesList)->Unit(benchmark::kMillisecond);
 
+// Runs `timeStep` with the list of changes open, filled and painted before
+// the timing starts, and closes the list afterwards.
+void withListOpen(benchmark::State& state, void (*timeStep)(benchmark::State&))
+{
+    Tfrm_main& w = window();
+    changeThousandValues(w);
+    w.changesClick();
+    QCoreApplication::processEvents();
+    timeStep(state);
+    state.counters["rows"] = w.changesWindow()->list()->model()->rowCount();
+    w.changesWindow()->close();
+    QCoreApplication::processEvents();
+}
+
+// Registered last: the benchmarks above are to run before the list of
+// changes is first made.
+void BM_ConfirmWithListOpen(benchmark::State& state) { withListOpen(state, timeConfirm); }
+BENCHMARK(BM_ConfirmWithListOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoWithListOpen(benchmark::State& state) { withListOpen(state, timeUndo); }
+BENCHMARK(BM_UndoWithListOpen)->Unit(benchmark::kMillisecond);
+
+void BM_RedoWithListOpen(benchmark::State& state) { withListOpen(state, timeRedo); }
+BENCHMARK(BM_RedoWithListOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
